The burst's fades are only as long as whatever its total time leaves after fixed waits of 0.2 and 0.3 seconds. If someone shortens the burst to 0.3 seconds or less, a fade gets zero or negative length without warning. Such a setting should fail the build, and today's burst should play unchanged.

In OnCreate the light waits 0.2 seconds and then fades for kBurstTime - 0.2. Each star waits 0.3 seconds, then fades for kBurstTime - 0.3 in one sequence and shrinks for the same time in another. With kBurstTime at 0.7 these durations are 0.5 and 0.4 seconds. kBurstTime sits beside the other constants as an obvious value to tune, but nothing there says that it has to exceed the waits, which are bare literals further down.

If kBurstTime becomes 0.25, the present code compiles, the light fades for 0.05 seconds and the stars get a duration of -0.05. At 0.3 the star duration is exactly zero. What the tween engine makes of such a value still has to be checked, but it is probably an abrupt jump at best. Even then the star's wait of 0.3 seconds would outlast a burst of 0.25, so the parts would no longer end together.

I could clamp the durations to zero with std::max, but that would hide the mistake and leave the waits too long. Scaling the waits with kBurstTime would choose a new look on behalf of whoever tunes it. All the values are compile-time constants, so a static_assert can reject the bad combination with no cost at run time. For that, I name the waits kLightHold and kStarHold and derive kLightFade and kStarFade next to kBurstTime. The assertion then checks the same values that the tweens receive. With 0.25 or 0.3 the build stops with a message, while 0.7 still gives the same subtractions and therefore the same durations.

The comment above the light's second sequence quotes 0.2, 0.5 and 0.7 seconds, which would become wrong at the first retuning, so I word it in terms of the constants. The assertion is itself the check for the limit, so a runtime test has little to add. One could still pin down that the light and the stars reach zero alpha at 0.7 seconds.

@@ -29,6 +29,13 @@
 constexpr float kStarSize = 46;
 constexpr float kStarReach = 150;
 constexpr double kBurstTime = 0.7;
+// The light and the stars stay fully lit for their hold and fade over the rest of the burst.
+constexpr double kLightHold = 0.2;
+constexpr double kStarHold = 0.3;
+constexpr double kLightFade = kBurstTime - kLightHold;
+constexpr double kStarFade = kBurstTime - kStarHold;
+static_assert(kLightFade > 0.0 && kStarFade > 0.0,
+              "kBurstTime must be longer than kLightHold and kStarHold");
 }  // namespace
 
 BuffAnim* BuffAnim::build(platform::Object* parent) {
@@ -57,10 +64,10 @@
         Node_Scale::SetScale(light, 0.3f);
         Node_Color::SetFade(light, 1.0f);
         light->Sequence({Tweener_Scale::Scale(light, kBurstTime, 1.4f).setEase(Ease::OutSine)});
-        // A second sequence on the same node, so the light fades while it grows. The 0.2 s wait
-        // and 0.5 s fade end with the growth at 0.7 s.
+        // A second sequence on the same node, so the light fades while it grows. The hold and the
+        // fade add up to kBurstTime and so end with the growth.
         light->Sequence(
-            {Tweener_Delay::Delay(light, 0.2), Tweener_Color::Fade(light, kBurstTime - 0.2, 0.0f)});
+            {Tweener_Delay::Delay(light, kLightHold), Tweener_Color::Fade(light, kLightFade, 0.0f)});
     }
     for (int i = 0; i < kStars; ++i) {
         Node* s = stars[static_cast<size_t>(i)];
@@ -75,8 +82,8 @@
         s->Sequence(
             {Tweener_Move::MoveBy(s, kBurstTime, kStarReach * std::cos(angle), kStarReach * std::sin(angle))
                  .setEase(Ease::OutCubic)});
-        s->Sequence({Tweener_Delay::Delay(s, 0.3), Tweener_Color::Fade(s, kBurstTime - 0.3, 0.0f)});
-        s->Sequence({Tweener_Delay::Delay(s, 0.3), Tweener_Scale::Scale(s, kBurstTime - 0.3, 0.4f)});
+        s->Sequence({Tweener_Delay::Delay(s, kStarHold), Tweener_Color::Fade(s, kStarFade, 0.0f)});
+        s->Sequence({Tweener_Delay::Delay(s, kStarHold), Tweener_Scale::Scale(s, kStarFade, 0.4f)});
     }
 }
 
